OpenCom reports success even when the port that answered the handshake cannot then be opened for the transfer. OpenFailed becomes 0 and, for a port found by the search, ComPort changes and may be saved. OpenFailed should be 0 only when a port really is open, and a port that could not be opened must not replace ComPort. A port reported as not opened should not stay open.

OpenCom proves a port with TryPortHandshake and then calls OpenPortCom to open it for the transfer. OpenPortCom returns whether that worked, and the result is stored in portOpen, but the next line sets OpenFailed to 0 regardless. The header says that OpenFailed is 0 after a port was opened, so the flag is wrong whenever this later open is refused, for example because another program takes the device in between. In the scan over the other ports the damage goes further: ComPort takes the new number, writeComPort stores it if storeFoundPort is set, and portShown announces it.

Suppose ComPort is 3, the radio answers on port 7, and the open after the handshake returns a nonzero value. Under the present lines portOpen is false, yet OpenFailed is 0, ComPort is 7 and the setting may be rewritten to 7. With the new lines OpenFailed keeps the -1 it should have after a failed search, ComPort stays 3, nothing is written and portShown is not emitted. If port 3 itself answers and then refuses the open, OpenFailed is 0 today and becomes -1.

When a port answers but refuses the open, I end the search there and do not go on to the next port. The radio has just identified itself on that port, so probing further would most likely only send the handshake to devices that are not the radio. The saved port follows the same rule, because its branch is already separate from the scan. I also considered setting OpenFailed once after both branches, but portShown is emitted inside the scan and a receiver could read the flag at that moment, so I keep the assignment ahead of the signal.

Reporting the failure honestly exposes a second gap in OpenPortCom. If sio_open succeeds and sio_ioctl then throws, guarded swallows the exception and the function returns false while the device is still open. Once OpenFailed is -1 in that case, a caller probably has no reason to close anything, so the port would stay held. OpenPortCom therefore remembers that sio_open succeeded and calls CloseCom when the settings step did not complete. CloseCom acts on the transfer port, which setTransferPort has just set to this one. A plain refusal by sio_open needs no close there. I leave the return value of sio_ioctl ignored as it is, since treating it as a failure would be a different decision.

A test should use a serial fake that lets the handshake succeed and refuses the open that follows it, once on the saved port and once on another port. It should check OpenFailed, ComPort, the stored setting and the absence of portShown. The fake has to refuse exactly that open, because the default sio_mayOpen also opens the port during the earlier probing. A further case with a throwing sio_ioctl should check that OpenPortCom returns false and that the port ends up closed. The successful path should still give OpenFailed 0 with the port open.

@@ -93,16 +93,21 @@
 }
 
 bool PortAccess::OpenPortCom(int port) {
+  bool held = false;  // sio_open succeeded, whatever came after it
   bool opened = false;
   guarded(log_, "modCommun->OpenPortCom", [&] {
     engine_.setTransferPort(port);
     // The line settings are applied only after a successful open; a refused open leaves opened
     // false.
     if (sio_.sio_open(port) == 0) {
+      held = true;
       sio_.sio_ioctl(port, kBaudCode, kModeCode);
       opened = true;
     }
   });
+  // A port whose line settings failed counts as not opened, so the caller has no reason to close
+  // it: do not leave it open.
+  if (held && !opened) CloseCom();
   return opened;
 }
 
@@ -141,8 +146,9 @@
     // The saved port is tried first with kComPortRepeats; only if it fails are the other ports
     // scanned in number order, skipping it.
     if (PortState(ComPort) == 1 && TryPortHandshake(ComPort, kComPortRepeats)) {
+      // The port was closed after the probe and may refuse to open again.
       portOpen = OpenPortCom(ComPort);
-      OpenFailed = 0;
+      if (portOpen) OpenFailed = 0;
     } else {
       for (int port = 1; port <= kPortCount; ++port) {
         // Only ports that may be a programming cable hear "PROGRAM": other
@@ -150,17 +156,21 @@
         // somebody else's.
         if (port == ComPort || PortState(port) != 1 || !sio_.sio_mayBeCable(port)) continue;
         if (TryPortHandshake(port, kOtherPortRepeats)) {
+          // The radio is on this port, so the search ends here even when the port refuses to open
+          // again; ComPort and the setting change only for a port that is open.
           portOpen = OpenPortCom(port);
-          OpenFailed = 0;
-          ComPort = port;
-          if (storeFoundPort) writeComPort();
-          emit portShown(port);
+          if (portOpen) {
+            OpenFailed = 0;
+            ComPort = port;
+            if (storeFoundPort) writeComPort();
+            emit portShown(port);
+          }
           break;
         }
       }
     }
-    // Reaching this point with no port answering still returns normally: OpenFailed stays -1 and
-    // no chooser is asked for.
+    // Reaching this point with no port answering, or with one that answered but did not open for
+    // the transfer, still returns normally: OpenFailed stays -1 and no chooser is asked for.
     Communicating = 0;
     return;
   } catch (const RunError& e) {
